The component routine tests cover waits, stopping and refused starts, but they never check what happens when a routine throws in the frame loop, or when a routine awaits a Task. A regression there could silence an error or stop unrelated routines without any of these tests failing. Please add coverage that a throwing routine is logged by name and ends alone, that an awaited task's result reaches the routine in the frame it completes, and that a failed task throws inside the routine without being reported as unobserved. The repeated counting routines and error capture should exist once.

The tests here drive routines and tasks through a real Runtime with a fixed step clock at 60 frames per second. The routine cases concentrate on when a routine runs and who may stop it. What they leave open is the failure side: no routine in them throws, and no routine in them awaits a Task. Both are ordinary things for a component to do, and both depend on several parts of the engine working together in one frame.

The contracts are already stated by the engine. RoutineScheduler promises that an exception escaping a routine is logged as an error with the routine's name and ends that routine alone. Routine promises that an awaited Task resumes it in the first tick after completion, with the result or with the failure thrown. Task adds that a failure counts as unobserved only when nobody awaits it or reads its result. I want to pin these statements as a component meets them, and the engine itself needs no change.

Before writing new cases I look at what they would need. Two of them have to know which errors were logged, and today each test that wants this declares its own vector and its own ScopedLogListener with the same lambda. Those five lines stand identically in StartOnAnInactiveObjectIsRefusedAndLogged and in FailingUnobservedTaskIsLogged. Two more copies would be hard to justify.

The counting routine has the same problem. StoppingByNameStopsOnlyThatRoutine and the deactivation test both define a local counter lambda with the same endless loop over NextFrame. The second one captures with [&], although the comment at the top of the file says that coroutine lambdas take what they use as parameters. It is safe there only because the closure is named and stays alive while the routine runs, so it sets a poor example for the next test.

I therefore move both pieces out of the test bodies. The counter becomes a plain coroutine function, CountFrames, which takes the int by reference. A free function has no closure that could die before its frame, so the lifetime question disappears. The behaviour is the same as before: it counts once when it is started and once in every frame in which it is resumed.

The error capture goes into Fixture as a member named errors, with the listener as a member after it. Keeping the name errors means that the existing assertions on errors.size() and errors[0] keep their wording. A separate recorder class would also work, but every test would then have to declare it, and the existing assertions would have to reach through it.

Member order matters in the fixture. The listener writes into errors, so errors is declared first and is therefore destroyed last. I place both after rt and host, so the listener is installed once the runtime exists and the Host component has been added. That is the closest match to the present tests, which install theirs at the start of the body. Errors logged while the runtime shuts down are not recorded, which is also the case with the local listeners.

The first new case starts two routines on the same host. The one named "door" waits one frame and then throws a std::runtime_error, and the one named "steady" counts frames. The order is deliberate, because the scheduler resumes routines in start order and the throwing one therefore runs first. If its exception cut the tick short, the counter would miss frame 1.

In numbers, the counter is 1 after StartRoutine, and Run(3) resumes it three times, so n must be 4. If the exception swallowed the rest of that one tick, n would be 3. Under the present lines such a regression would go unnoticed here, because no routine in these tests throws. I also check through IsRunning that "door" has ended and "steady" has not, using the ids that StartRoutine returns.

For the log I require exactly one error and look for "door" in its text. The exception's message is "the lever is stuck", which does not contain that word, so a match can only come from the routine's name. I do not assert the full line, because the documented promise covers the name and not the exact format. A reworded log message should not break this test.

The second case awaits a Task<int> inside a routine and completes it from a worker thread, as a component would see it with background work. After the first Frame the recorded frame is still -1. The thread then calls SetResult(42) and is joined, so the completion is certainly posted before the next frame begins. In frame 2 posted work runs ahead of the routines, so the routine must see the finished task in that same frame. The expected values are 2 for the frame and 42 for the result. If the polling of tasks moved ahead of the posted work, the routine would still be waiting after frame 2 and the frame check would fail.

The third case covers failure. The source completes its task with SetException on the main thread, between two frames. The routine must not react at once, because it polls the task only when the scheduler ticks, so the caught text is still empty right after the call. After the next Frame it must be "the archive is damaged". A routine that caught nothing would leave the string empty, and one that let the exception escape would add a logged error.

That case also asserts that errors stays empty, and the lifetime of the source matters for this. An unobserved failure is reported when the last holder lets go of the shared state. If the source lived to the end of the test, it would still hold that state when the assertion runs, and a wrong report would come too late to be noticed. I keep the source in an inner block so that it is gone before the second frame. The task held by the routine's await is then the last holder, and any wrong report appears before the check.

The remaining change is small. The tests now throw and catch std::runtime_error in more places, so I include the stdexcept header directly and do not rely on the engine headers to bring it in. The existing checks stay as they are, because the shared counter has the same body and the shared listener applies the same filter on LogLevel::Error. In the stop-by-name test, for example, a still counts once at its start and once in the frame before StopRoutine, so it stays at 2.

@@ -1,5 +1,6 @@
 // Routines and tasks as components use them, driven by the real frame loop. Coroutine lambdas
 // take what they use as parameters: a temporary closure would die before its coroutine.
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,24 @@
     QEL_CLASS(Host, (Component), (), (), ())
 };
 
+// Counts its start and then every frame it is resumed in, until it is stopped.
+Routine CountFrames(int& n)
+{
+    for (;;) {
+        ++n;
+        co_await NextFrame();
+    }
+}
+
 struct Fixture : testing::Test {
     Runtime rt{{.clock = ClockMode::FixedStep, .targetFrameRate = 60}};
     Host& host = GameObject::Create("Host").AddComponent<Host>();
+    // The errors logged while the test runs.
+    std::vector<std::string> errors;
+    ScopedLogListener listen{[this](LogLevel level, std::string_view text) {
+        if (level == LogLevel::Error)
+            errors.emplace_back(text);
+    }};
 };
 
 using RoutineFrames = Fixture;
@@ -46,14 +62,8 @@
 TEST_F(RoutineFrames, StoppingByNameStopsOnlyThatRoutine)
 {
     int a = 0, b = 0;
-    auto counter = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    host.StartRoutine("a", counter(a));
-    host.StartRoutine("b", counter(b));
+    host.StartRoutine("a", CountFrames(a));
+    host.StartRoutine("b", CountFrames(b));
     rt.Frame();
     host.StopRoutine("a");
     rt.Run(3);
@@ -64,13 +74,7 @@
 TEST_F(RoutineFrames, DeactivatingOrDestroyingTheObjectStopsItsRoutinesButDisablingDoesNot)
 {
     int n = 0;
-    auto counter = [&]() -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    host.StartRoutine(counter());
+    host.StartRoutine(CountFrames(n));
     host.set_enabled(false);
     rt.Frame();
     EXPECT_EQ(n, 2);
@@ -79,7 +83,7 @@
     EXPECT_EQ(n, 2);
 
     host.get_gameObject().SetActive(true);
-    host.StartRoutine(counter());
+    host.StartRoutine(CountFrames(n));
     Object::Destroy(&host.get_gameObject());
     rt.Run(3);
     EXPECT_EQ(n, 4); // the start, then the frame in which it was destroyed
@@ -88,11 +92,6 @@
 
 TEST_F(RoutineFrames, StartOnAnInactiveObjectIsRefusedAndLogged)
 {
-    std::vector<std::string> errors;
-    ScopedLogListener listen([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(text);
-    });
     host.get_gameObject().SetActive(false);
     bool ran = false;
     EXPECT_EQ(host.StartRoutine("late", [](bool& flag) -> Routine {
@@ -105,6 +104,60 @@
     EXPECT_NE(errors[0].find("Host"), std::string::npos);
 }
 
+TEST_F(RoutineFrames, ExceptionIsLoggedAndEndsOnlyTheRoutineThatThrew)
+{
+    int n = 0;
+    auto door = host.StartRoutine("door", []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("the lever is stuck");
+    }());
+    auto steady = host.StartRoutine("steady", CountFrames(n));
+    rt.Run(3);
+    EXPECT_EQ(n, 4); // the start, then every frame, the one with the exception included
+    EXPECT_FALSE(rt.Routines().IsRunning(door));
+    EXPECT_TRUE(rt.Routines().IsRunning(steady));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("door"), std::string::npos);
+}
+
+TEST_F(RoutineFrames, AwaitedTaskHandsItsResultToTheRoutineInTheFrameItCompletes)
+{
+    TaskCompletionSource<int> source;
+    int result = 0;
+    std::int64_t resumedAt = -1;
+    host.StartRoutine([](Task<int> task, int& out, std::int64_t& at) -> Routine {
+        out = co_await std::move(task);
+        at = Time::get_frameCount();
+    }(source.GetTask(), result, resumedAt));
+    rt.Frame();
+    EXPECT_EQ(resumedAt, -1);
+    std::thread([&] { source.SetResult(42); }).join();
+    rt.Frame();
+    EXPECT_EQ(resumedAt, 2);
+    EXPECT_EQ(result, 42);
+}
+
+TEST_F(RoutineFrames, FailedTaskThrowsInsideTheRoutineAndCountsAsObserved)
+{
+    std::string caught;
+    { // the source goes first, so that the routine is the last to hold the task
+        TaskCompletionSource<int> source;
+        host.StartRoutine([](Task<int> task, std::string& out) -> Routine {
+            try {
+                co_await std::move(task);
+            } catch (const std::runtime_error& error) {
+                out = error.what();
+            }
+        }(source.GetTask(), caught));
+        rt.Frame();
+        source.SetException(std::make_exception_ptr(std::runtime_error("the archive is damaged")));
+    }
+    EXPECT_TRUE(caught.empty());
+    rt.Frame();
+    EXPECT_EQ(caught, "the archive is damaged");
+    EXPECT_TRUE(errors.empty());
+}
+
 using TaskFrames = Fixture;
 
 TEST_F(TaskFrames, AwaitedTaskContinuesOnTheMainThreadWithinTheFrameLoop)
@@ -140,11 +193,6 @@
 
 TEST_F(TaskFrames, FailingUnobservedTaskIsLogged)
 {
-    std::vector<std::string> errors;
-    ScopedLogListener listen([&](LogLevel level, std::string_view text) {
-        if (level == LogLevel::Error)
-            errors.emplace_back(text);
-    });
     []() -> Task<void> {
         co_await Delay(0.1);
         throw std::runtime_error("the package list is missing");
